PacketInterleaver promises a transport one rising clock that begins with a key frame, but a packet that its encoder hands over late can break this. Audio older than the first picture still goes out ahead of that picture if it arrives just after it. When one track has gone on alone after its wait, late packets of the other track go out with decode times behind those already sent. Decode times must not run backwards. Late audio should be dropped. Late pictures should still go out, because later ones depend on them, with their times moved up to the clock. How long tracks wait should stay the same.

The purpose of PacketInterleaver is that a transport sees one rising clock, starting at a key frame, although two encoders run with their own delays. The present code achieves this only while packets arrive in time. push() raises track.out, deals with the start, queues the packet and calls release(). Nowhere does it compare the packet's decode time with what has already been released, so a late packet is treated like any other.

The first gap is at the start. When the first key frame arrives, push() removes queued audio older than that picture, but this happens once, for the audio that is already there. Suppose the key frame has dtsMicros 100000 and the audio encoder then delivers a packet at 80000. m_started is already true, so the audio packet is queued, and since packets are merged by decode time, it goes out before the picture at 100000. The stream then begins with sound that a viewer should not get, although the same packet would have been dropped if it had arrived a moment earlier.

The second gap follows from the waiting rule. releaseAlone() lets a track go on when the other one has fallen silent, or when the hold limit is reached. Take the default wait of one second and a video encoder that looks ahead: its last input is at 5000000, its last packet is at 2000000, and audio has reached 6000000. The audio back is then one second past other.in, so otherToCome is false and audio goes out up to 5000000. If the encoder now hands over a picture at 2033000, it goes out at once with that time, and the transport sees the clock jump back by almost three seconds.

Waiting longer is not the answer. The class deliberately limits how long a silent track may hold the other, and any finite limit can be exceeded by some encoder. The late packet has to be handled when it arrives, and the right handling depends on its kind. An audio packet whose time has passed can be left out at the price of a short gap. A video packet is different: later pictures are decoded from it, so dropping it would damage the image until the next key frame. It has to go out, with its decode time raised to the clock.

When I raise dtsMicros, I also have to look at ptsMicros, because a picture must not be presented before it is decoded. For the picture at 2033000, both values become 5000000 if its presentation time was earlier than that. If the presentation time already lies beyond the clock, it stays untouched. Several late pictures may therefore share one decode time. That is a burst while video catches up, and the clock stands still instead of running backwards. I prefer this to adding small invented increments.

push() needs to know the clock, and the class has no member that records the last released time. Each Track does have out, which already rises with every packet of that track. I can let out follow the clock as well: after release() has appended packets, the decode time of the last one becomes the lower bound for out in both tracks. At the start, the key frame's time becomes the lower bound for m_audio.out. A packet below track.out is then late by definition, and the header can stay as it is, although its short description of out becomes narrower than the actual use.

The risk in reusing out is that releaseAlone() reads it in other.in > other.out. Raising out can only turn that comparison from true to false, and only when other.in is not past the released time. The packets still queued are not older than that time, so the distance from front to back is at most the distance from other.in to back. If that second distance is below m_maxWait, the first one is too, and nothing is released under either limit, provided the hold limit is not shorter than the wait. Otherwise otherToCome was false already. So the waiting times do not change, and only the comment there needs to be more exact.

The caller's vector may already contain packets when release() is called, since the method appends to it. I therefore take the clock from out.back() only if the vector has grown during this call. Otherwise a leftover element from elsewhere could move the clock without anything having been released.

The lateness check must apply only once m_started is true. Before that nothing has gone out, and audio is collected for the first picture under its own limit. A packet exactly at the clock is not late, so the comparison is strict: audio at 100000 next to a key frame at 100000 is still accepted.

Tests should pin down the start case with audio at 80000 and at 100000 after a key frame at 100000, where only the second may go out. Another should let audio run ahead of silent video, then push a late picture and expect it to go out with dtsMicros equal to the last released time and ptsMicros not below it. The mirrored case, late audio after video has gone on alone, should add nothing to the output.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace olvo::livekit_detail {
+
+namespace {
+
+// Moves a picture that comes behind `clock` up to it. It cannot be shown
+// before it is decoded, so its presentation time follows where it must.
+void catchUp(EncodedPacket& packet, int64_t clock)
+{
+    packet.dtsMicros = std::max(packet.dtsMicros, clock);
+    packet.ptsMicros = std::max(packet.ptsMicros, packet.dtsMicros);
+}
+
+} // namespace
 
 PacketInterleaver::PacketInterleaver(int64_t maxWaitMicros, int64_t maxHoldMicros)
     : m_maxWait(maxWaitMicros)
@@ -20,6 +32,14 @@
 {
     const bool video = packet.kind == EncodedPacket::Kind::video;
     Track& track = video ? m_video : m_audio;
+    // Once started, `out` of either track is not behind the clock of what
+    // was released (see release()), nor that of audio behind the first picture.
+    if (m_started && packet.dtsMicros < track.out) {
+        if (!video)
+            return; // its time has passed: the sound goes on without it
+        // Later pictures are decoded from this one, so it still goes out.
+        catchUp(packet, track.out);
+    }
     track.out = std::max(track.out, packet.dtsMicros);
     if (!m_started) {
         if (!video) {
@@ -34,6 +54,9 @@
         if (!packet.keyFrame)
             return; // a viewer could not start here
         m_started = true;
+        // Audio older than this picture is dropped: what is held already
+        // (below), and what its encoder hands over only later.
+        m_audio.out = std::max(m_audio.out, packet.dtsMicros);
         while (!m_audio.queue.empty() && m_audio.queue.front().dtsMicros < packet.dtsMicros)
             m_audio.queue.pop_front();
     }
@@ -59,6 +82,7 @@
 
 void PacketInterleaver::release(std::vector<EncodedPacket>& out)
 {
+    const auto before = out.size(); // the caller may have packets in it
     std::deque<EncodedPacket>& video = m_video.queue;
     std::deque<EncodedPacket>& audio = m_audio.queue;
     while (!video.empty() && !audio.empty()) {
@@ -68,6 +92,14 @@
     }
     releaseAlone(m_video, m_audio, out);
     releaseAlone(m_audio, m_video, out);
+    if (out.size() > before) {
+        // The clock stands at the last packet released. Whatever either
+        // encoder hands over behind it comes too late, so both tracks count
+        // as out up to here.
+        const int64_t clock = out.back().dtsMicros;
+        m_video.out = std::max(m_video.out, clock);
+        m_audio.out = std::max(m_audio.out, clock);
+    }
 }
 
 void PacketInterleaver::releaseAlone(Track& track, const Track& other, std::vector<EncodedPacket>& out)
@@ -75,9 +107,10 @@
     std::deque<EncodedPacket>& queue = track.queue;
     if (queue.empty())
         return;
-    // The other track's encoder still holds media and its input keeps up
-    // with this track: its packets are on their way. Otherwise it has fallen
-    // silent, and this track goes on once it has waited long enough.
+    // The other track's encoder still holds media that the clock has not
+    // passed, and its input keeps up with this track: its packets are on
+    // their way. Otherwise it has fallen silent or has only late packets to
+    // give, and this track goes on once it has waited long enough.
     const bool otherToCome = other.in > other.out && queue.back().dtsMicros - other.in < m_maxWait;
     const int64_t wait = otherToCome ? m_maxHold : m_maxWait;
     while (!queue.empty() && queue.back().dtsMicros - queue.front().dtsMicros >= wait) {
